Several sweep tests in the driver tests read the bins of a ray from a fixed line of the decoded output without checking that the line is there. When the driver leaves out a ray that should have been written, the test reads past the end of the decoded lines and may crash instead of failing.

A missing ray, or one with the wrong number of bins, should end the test with a failure that says which ray is at fault. The sweep tests should also cover a sweep whose first ray is missing.

The decoded output has a simple shape. A present ray gives two lines, its index with its offset and then one word per bin, while a missing ray gives only the first of these. The position of a ray's bins therefore depends on how many rays before it were written. The tests use literal line numbers for this, and those numbers hold only when the driver did exactly what the test expects.

That is the wrong way round for a test, because it has to behave well when the driver is wrong. In `UntrustedCountsStayInsideTheImages`, the result of `PelvMakeDatafile` is checked with `EXPECT_EQ`, so the test carries on after a refusal. The next thing it does is decode the output and read `lines[0]` and `lines[2]` in one block, and `lines[1]` in another. Nothing between the decoding and the indexing checks how many lines came back.

The 9000-bin block is the clearest example. It has one ray, so a good sweep gives two lines and `lines[1]` holds the bins. If the driver regressed and left that ray out, the decoded text would be the single line "0 0". `lines` would then have size 1, and `lines[1]` would be undefined behaviour on a vector. Under ASan that probably ends the whole test program, and the tests after this one never report.

The block with the negative offsets has the same flaw with other numbers. With ray 0 written and ray 1 missing there are three lines, and `lines[2]` is "1 0". If ray 0 were lost too, there would be only "0 0" and "1 0", and `lines[2]` would lie past the end. The comparison of `lines[0]` with "0 1" does fail in that case, but it is an `EXPECT_EQ`, so the bad access still follows it.

`NoNoiseReferenceKeepsTheMeasuredCorrelation` indexes the return value of `decode` directly with `[1]`. It does assert that the sweep succeeded, but success says nothing about the ray being present. There is a second weakness as well: the test compares the two runs only with each other. Two lines that were equally short or empty would compare equal and prove nothing about the noise correction, so each run needs its 200 bins confirmed first.

The smallest repair would be an `ASSERT_EQ` on `lines.size()` before each index. That stops the bad access, but it leaves the position arithmetic spread over the tests, and a bare count does not say which ray went missing. The code that splits a line into words also already stands three times, in `RayOffsetsAndTheGateBound`, the 9000-bin block and `Mode5MergesIntoTheClassDataPresent`, and two more places now need it.

So I prefer one helper in the `Driver` fixture, `bins_of`, which takes the decoded lines, a ray number and the expected number of bins. It walks from the first ray, checks that each index line carries the ray number it should, and moves on by two lines or one depending on the offset. At the requested ray it fails if the offset is 0. Otherwise it splits the following line and compares the word count with the expected one.

Searching for a line that begins with the ray number would look shorter, but I would rather not depend on what the bin words look like. Walking the pairs follows the documented pattern and cannot mistake a line of bins for an index line. Every step checks `at` against `lines.size()` first, so the walk also ends cleanly on empty output, for example after a failed script.

The helper uses `ASSERT` macros, so it has to return void and hand the words back through a reference. A fatal failure inside it leaves only the helper, which means a plain call would let the test go on with an empty or short vector and then read `words[8167]`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I also clear `words` first, so that nothing from an earlier call can survive.

For the 9000-bin block, the good case gives the same result before and after: the lines are "0 1" and the bins, `words` has 9000 entries, and the checks on bins 8167, 8168 and 8999 run as they do now. In the bad case, the single line "0 0" now makes the helper read offset 0 for ray 0 and fail with "ray 0 is missing". No element past the end is touched.

In `RayOffsetsAndTheGateBound` the loop runs over line numbers 1 and 4. With the helper it runs over rays 0 and 2, which are the rays those lines belong to: ray 0 takes two lines, the missing ray 1 takes one, and the bins of ray 2 follow at line 4. The word count of 500 is still a fatal check, now made inside the helper. The mode 5 test changes in the same way, with its 30 bins for ray 0.

The block with the 10-bin input ray checks only that two lines come out. I keep that check and add that the ray has 40 bins. The public header says the output ray gets the template ray's header and one class value per bin, so the template sets the length and the short type 20 input does not. I do not state what the bins past the tenth contain, since that depends on how the classifier treats the missing input and would have to be checked first.

A missing ray in the middle of a sweep is already covered, but a missing first ray is the case where fixed line numbers mislead most, because everything after it moves up by one line. I add a test with rays {0, 1} and 500 bins. Its lines should be "0 0", "1 1" and the bins of ray 1. The offset is 1 because a missing ray takes no room: in the existing sweep, ray 2 starts at 1013, directly after one ray of 1012 bytes. The written ray has the same inputs and length as in that sweep, so the same bin checks apply.

One limit remains in the untrusted-counts test. Its blocks share one test body, so a fatal failure in an early block skips the later ones. I accept that, because reading past the vector could end far more than this one test, and splitting the blocks would move a lot of code for little gain. The existing checks all stay, and the driver itself is not involved in the change.

@@ -110,9 +110,34 @@
         std::istringstream in(py({"decode", box_.path("out.bin"), box_.path("outh.bin")}));
         std::vector<std::string> lines;
         // A present ray gives two lines, its index with its offset and then one word per bin; a
-        // missing ray gives the first line alone. The tests index the result by this pattern.
+        // missing ray gives the first line alone, which moves the lines of all rays after it.
+        // bins_of follows this pattern to the bins of a ray.
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Splits the bins of one ray of the decoded lines into words, one per bin. A ray that is
+    // missing or has another number of bins is a fatal failure. That leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void bins_of(const std::vector<std::string>& lines, int ray, std::size_t bins,
+                        std::vector<std::string>& words) {
+        words.clear();
+        std::size_t at = 0;
+        for (int r = 0;; ++r) {
+            ASSERT_LT(at, lines.size()) << "the decoded lines end before ray " << ray;
+            int index = -1;
+            long offset = 0;
+            ASSERT_EQ(std::sscanf(lines[at].c_str(), "%d %ld", &index, &offset), 2) << lines[at];
+            ASSERT_EQ(index, r) << lines[at];
+            if (r == ray) {
+                ASSERT_NE(offset, 0) << "ray " << ray << " is missing";
+                break;
+            }
+            at += offset != 0 ? 2 : 1;
+        }
+        ASSERT_LT(at + 1, lines.size()) << "ray " << ray << " has no line of bins";
+        std::istringstream in(lines[at + 1]);
+        for (std::string w; in >> w;) words.push_back(w);
+        ASSERT_EQ(words.size(), bins) << "bins of ray " << ray;
     }
     static dsp_data_mask mask(std::initializer_list<int> types) {
         dsp_data_mask m{};
@@ -384,11 +409,9 @@
     // Offsets count from 1, since 0 marks a missing ray. 1013 is 1 plus 12 + 2 * 500, the size
     // that sweep reserves for one ray.
     EXPECT_EQ(lines[3], "2 1013");
-    for (int r : {1, 4}) {
-        std::istringstream bins(lines[r]);
+    for (int r : {0, 2}) {
         std::vector<std::string> words;
-        for (std::string w; bins >> w;) words.push_back(w);
-        ASSERT_EQ(words.size(), 500u);
+        ASSERT_NO_FATAL_FAILURE(bins_of(lines, r, 500, words));
         EXPECT_EQ(words[0], "-") << "a template value equal to the bound gives 0";
         for (std::size_t b = 1; b < words.size(); ++b) ASSERT_NE(words[b], "-") << b;
         EXPECT_NE(words[1].find("0:"), std::string::npos) << words[1];
@@ -396,6 +419,22 @@
     // The output now holds rays from the first call, and the volume has not been initialised
     // again: neither may stop a further sweep.
     EXPECT_EQ(PelvMakeDatafile(c_of(&h), p.data()), MESSAGE_SUCCESS) << "a second sweep of the volume";
+}
+
+TEST_F(DriverSweep, AMissingFirstRayLeavesTheNextOneWhole) {
+    header_image h = accepted();
+    Sweep s = sweep({0, 1}, 500);
+    auto p = s.pointers();
+    ASSERT_EQ(PelvMakeDatafile(c_of(&h), p.data()), MESSAGE_SUCCESS);
+    const auto lines = decode(s.files[56], h);
+    // One line for the missing ray 0 and two for ray 1.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0 0");
+    EXPECT_EQ(lines[1], "1 1") << "a missing ray takes no room";
+    std::vector<std::string> words;
+    ASSERT_NO_FATAL_FAILURE(bins_of(lines, 1, 500, words));
+    EXPECT_EQ(words[0], "-");
+    for (std::size_t b = 1; b < words.size(); ++b) ASSERT_NE(words[b], "-") << b;
 }
 
 TEST_F(DriverSweep, RefusalsWriteNothing) {
@@ -442,6 +481,9 @@
         auto p = s.pointers();
         EXPECT_EQ(PelvMakeDatafile(c_of(&h), p.data()), MESSAGE_SUCCESS);
         const auto lines = decode(s.files[56], h);
+        ASSERT_EQ(lines.size(), 3u) << "two lines for ray 0 and one for ray 1";
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(bins_of(lines, 0, 20, words));
         // Ray 0 has lost only its type 12 input and is still written; ray 1 has lost its template
         // and becomes a missing ray.
         EXPECT_EQ(lines[0], "0 1");
@@ -453,10 +495,8 @@
         auto p = s.pointers();
         EXPECT_EQ(PelvMakeDatafile(c_of(&h), p.data()), MESSAGE_SUCCESS);
         const auto lines = decode(s.files[56], h);
-        std::istringstream bins(lines[1]);
         std::vector<std::string> words;
-        for (std::string w; bins >> w;) words.push_back(w);
-        ASSERT_EQ(words.size(), 9000u);
+        ASSERT_NO_FATAL_FAILURE(bins_of(lines, 0, 9000, words));
         // Indices start at 0, so words[8167] is bin 8168, the last one classified, and words[8168]
         // is the first that must be 0.
         EXPECT_NE(words[8167], "-");
@@ -472,8 +512,12 @@
         s.files[20] = shortRays.files[20];
         auto p = s.pointers();
         EXPECT_EQ(PelvMakeDatafile(c_of(&h), p.data()), MESSAGE_SUCCESS);
-        // One ray must still come out, as its offset line and its line of bins.
-        EXPECT_EQ(decode(s.files[56], h).size(), 2u);
+        // One ray must still come out, as its offset line and its line of bins. Its length is that
+        // of the template, 40 bins, and not the 10 of type 20.
+        const auto lines = decode(s.files[56], h);
+        EXPECT_EQ(lines.size(), 2u);
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(bins_of(lines, 0, 40, words));
     }
 }
 
@@ -495,10 +539,8 @@
     ASSERT_EQ(PelvMakeDatafile(c_of(&h), p.data()), MESSAGE_SUCCESS);
     const auto lines = decode(s.files[56], h);
     ASSERT_EQ(lines.size(), 4u);
-    std::istringstream bins(lines[1]);
     std::vector<std::string> words;
-    for (std::string w; bins >> w;) words.push_back(w);
-    ASSERT_EQ(words.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(bins_of(lines, 0, 30, words));
     EXPECT_EQ(words[0], "-");
     for (std::size_t b = 1; b < words.size(); ++b) {
         // rfind from position 0 can match only at the start, so this is a prefix test: field 0
@@ -525,7 +567,11 @@
         Sweep s = sweep({1}, 200);
         auto p = s.pointers();
         ASSERT_EQ(PelvMakeDatafile(c_of(&h), p.data()), MESSAGE_SUCCESS);
-        runs.push_back(decode(s.files[56], h)[1]);
+        const auto lines = decode(s.files[56], h);
+        // Two equal lines prove nothing unless each run has written its ray of 200 bins.
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(bins_of(lines, 0, 200, words));
+        runs.push_back(lines[1]);
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
